The renderer tests exercise an easier situation than a shared screen does. Pictures come with strides equal to their row lengths, they are always drawn over the whole framebuffer, and the incomplete-plane case covers luma alone. Extend the tests to cover I420 and NV12 pictures whose rows carry padding, drawing into part of the framebuffer with everything around it left untouched, pictures wider or taller than the window placed with bars, and an I420 chroma plane one row short. Mistakes there would skew, misplace or tint the picture, and today these tests would miss them.

The fixture's `render` takes no arguments and calls `draw` with 0, 0, `kSide`, `kSide`. Each picture the tests draw therefore fills the 64 × 64 framebuffer. The viewport parameters of `draw` are never given any other value here, so a `draw` that ignored its x and y, or that painted outside the rectangle it was handed, would still pass.

The program does not use the renderer that way. Its header describes the picture as letterboxed into the window, with `placement` computing a centred rectangle that keeps the aspect ratio. For most windows that rectangle is probably smaller than the window, so the four viewport numbers deserve a check of their own.

The second gap is in the pictures. `flat` sets `stride_y` to the width and both chroma strides to the chroma width, so each row follows the previous one directly. A decoder may hand out rows with alignment bytes after them, which is the reason `DecodedPicture` carries strides at all. An upload that took the width where it needs the stride would go unnoticed with `flat`, because the two values are equal.

The third gap is in the incomplete planes. The existing check shortens `y` to 63 rows and expects the white picture to stay. The header promises that each plane is uploaded only when it holds the rows it claims, which is a promise about `u` and `v` as well. A chroma plane that is one row short has no check next to the luma one.

For the viewport I give `render` a parameter whose default is the whole framebuffer, held in a small `Viewport` struct. Calls that pass nothing keep the values 0, 0, 64, 64 and need no change. A second function that draws and reads back would repeat the clear, the pixel-store setting and the row flip, and the two copies could drift apart. The read-back always covers the full framebuffer, because the pixels outside the viewport are half of what I want to check.

The clear to magenta already makes missed pixels stand out, and I build on it. `kCleared` holds that colour as it reads back, {255, 0, 255}. A helper, `misplaced`, counts the pixels that are not white inside the viewport and the pixels that are not exactly `kCleared` outside it. Inside, 254 is accepted for each channel, to allow one unit of rounding for Y 235. Outside, no tolerance is needed, since nothing should touch those pixels after the clear.

The vertical direction is easy to get wrong. `render` returns the top row first, while `draw` counts y from the bottom. For a viewport of x 8, y 4, width 40 and height 20, the first painted row from the top is 64 − 4 − 20 = 40, so the picture must occupy rows 40 to 59 and columns 8 to 47. A centred rectangle would hide a flipped y, so this viewport is off centre in both directions. Under the present `render` the same picture can only cover all 4096 pixels; with the new parameter, 800 must be white and 3296 must stay magenta.

After that I render the same picture with the default viewport again. This pins down that a small viewport from one draw does not linger into the next one. It costs one line, and a viewport left over from an earlier draw is a common kind of mistake with OpenGL state.

For letterboxing I use `placement` itself and feed its result to `draw`. A 256 × 128 picture in a 64 × 64 screen has to become {0, 16, 64, 48}, with bars of 16 rows above and below. A 128 × 256 picture has to become {16, 0, 48, 64}, with bars at the sides. All the sizes are powers of two, so the float arithmetic should be exact and I can compare the rectangles with equality. The tests draw these integer rectangles directly and do not go through `new_callback`, which would need a GUI frame around it.

For padded rows I add `widen`, which copies a plane row by row and puts filler bytes of 255 after each row, and `padded`, which applies it to a whole picture and raises the strides to match. Working from an existing picture keeps the pixels identical by construction. NV12 has no separate `v` plane, so `padded` leaves `v` and its stride alone in that layout.

The image test is the right place for this check, because its picture has gradients. With a uniform picture, a skewed luma plane would show only through the filler bytes, while a gradient shows the skew in almost every row. With 32 bytes of padding the luma stride goes from 64 to 96 bytes, I420 chroma from 32 to 64, and NV12 chroma from 64 to 96. The drawn result must equal the unpadded drawing exactly. The texels are the same in both cases, so a tolerance would only weaken the check.

There is one trap here. If the padded picture were uploaded straight after the unpadded one, an upload that did nothing would leave the right pixels in the textures and the test would pass. I therefore upload a black picture before each padded one. For NV12 this black picture is I420, so the textures also have to change layout and come back, which is harmless to the comparison.

The chroma case needs the same care. For `u` and then `v`, I first upload a complete white picture and then one with Y 16 whose chosen plane holds 32 × 31 = 992 bytes of 240 instead of 1024. The expected result is black: the luma is replaced, the complete chroma plane is written, and the short one is skipped, so the neutral 128 stays. If the short rows reached the texture, a U of 240 would raise blue to about 237 and a V of 240 would raise red to about 201. A tolerance of one unit cannot hide either. If the whole picture were dropped, the white would remain and the check would fail too.

None of this loosens an existing check: the comparisons with the source image and the luma case keep their bounds. The expectations rest on what the header states about strides, planes, `placement` and `draw`. How the upload walks a padded NV12 row is probably a matter of halving the stride into pairs, so I keep the padding even, which any sensible decoder alignment satisfies.

@@ -23,6 +23,13 @@
 // Side of both the framebuffer and the default test picture.
 constexpr int kSide = 64;
 using Rgb = std::array<int, 3>;
+// What render() clears the framebuffer to, as it reads back.
+constexpr Rgb kCleared{255, 0, 255};
+
+// A rectangle of the framebuffer in GL pixels, its origin at the bottom left.
+struct Viewport {
+  int x = 0, y = 0, w = kSide, h = kSide;
+};
 
 class Renderer : public ::testing::Test {
  protected:
@@ -71,15 +78,16 @@
     renderer_ = std::move(*r);
   }
 
-  // Draws the textures over the whole framebuffer; top row first.
-  std::vector<Rgb> render() {
+  // Draws the textures into `view`, by default the whole framebuffer, and reads the whole
+  // framebuffer back; top row first.
+  std::vector<Rgb> render(const Viewport& view = {}) {
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     // Earlier drawing may leave the scissor on. The magenta clear makes any pixel that draw missed
     // stand out.
     glDisable(GL_SCISSOR_TEST);
     glClearColor(1, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    draw(*renderer_, 0, 0, kSide, kSide);
+    draw(*renderer_, view.x, view.y, view.w, view.h);
     std::vector<std::uint8_t> rgba(kSide * kSide * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // glReadPixels returns rows bottom first. Row y of the result comes from GL row kSide − 1 − y,
@@ -117,6 +125,49 @@
   p.stride_y = w;
   p.stride_u = p.stride_v = cw;
   return p;
+}
+
+// `plane` with `pad` bytes of 255 after each of its rows of `stride` bytes.
+codec::PlaneBytes widen(const codec::PlaneBytes& plane, std::size_t stride, std::size_t pad) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t at = 0; at < plane.size(); at += stride) {
+    const std::uint8_t* row = plane.data() + at;
+    out.insert(out.end(), row, row + stride);
+    out.insert(out.end(), pad, std::uint8_t{255});
+  }
+  return out;
+}
+
+// `p` with the same pixels at longer strides, as a decoder that aligns its rows hands it out.
+codec::DecodedPicture padded(codec::DecodedPicture p, std::size_t pad) {
+  p.y = widen(p.y, p.stride_y, pad);
+  p.u = widen(p.u, p.stride_u, pad);
+  p.stride_y += pad;
+  p.stride_u += pad;
+  // NV12 has no v plane.
+  if (p.layout == codec::PlaneLayout::i420) {
+    p.v = widen(p.v, p.stride_v, pad);
+    p.stride_v += pad;
+  }
+  return p;
+}
+
+// How many pixels are wrong for a white picture drawn into `view`: those inside it that are not
+// white, and those outside it that no longer have the clear colour.
+int misplaced(const std::vector<Rgb>& px, const Viewport& view) {
+  // Rows of `px` count from the top, those of `view` from the bottom.
+  const int top = kSide - view.y - view.h;
+  int wrong = 0;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const Rgb& p = px[y * kSide + x];
+      const bool inside = x >= view.x && x < view.x + view.w && y >= top && y < top + view.h;
+      // Y 235 may come out one unit under 255.
+      const bool white = p[0] >= 254 && p[1] >= 254 && p[2] >= 254;
+      if (inside ? !white : p != kCleared) ++wrong;
+    }
+  }
+  return wrong;
 }
 
 // Largest difference in any channel of any pixel.
@@ -179,6 +230,15 @@
   EXPECT_LE(worst(from_i420, from_nv12), 2);
   EXPECT_LE(worst(from_i420, source), 4);
   EXPECT_LE(worst(from_nv12, source), 4);
+
+  // Padding after the rows must not show: strides of 96 bytes for luma, 64 for I420 chroma and 96
+  // for NV12 chroma. The black picture before each one exposes an upload that does nothing.
+  upload(*renderer_, flat(16, 128));
+  upload(*renderer_, padded(planar, 32));
+  EXPECT_EQ(worst(render(), from_i420), 0);
+  upload(*renderer_, flat(16, 128));
+  upload(*renderer_, padded(semi, 32));
+  EXPECT_EQ(worst(render(), from_nv12), 0);
 }
 
 TEST_F(Renderer, LimitedRangeBlackWhiteAndClamping) {
@@ -227,6 +287,31 @@
   EXPECT_EQ(*renderer_->texture_sizes(), (std::array<TextureSize, 3>{{{1, 1}, {1, 1}, {1, 1}}}));
 }
 
+TEST_F(Renderer, DrawStaysInsideItsViewport) {
+  upload(*renderer_, flat(235, 128, 64, 32));
+  // Off centre both ways, so that a flipped y shows: columns 8 to 47, rows 40 to 59 from the top.
+  const Viewport view{8, 4, 40, 20};
+  EXPECT_EQ(misplaced(render(view), view), 0);
+  // The small viewport does not linger into the next draw.
+  EXPECT_EQ(misplaced(render(), {}), 0);
+}
+
+TEST_F(Renderer, APlacedPictureLeavesItsBarsClear) {
+  struct Case {
+    std::uint32_t w, h;
+    Rect want;
+  };
+  // Powers of two keep the placement exact in float.
+  for (const Case& c : {Case{256, 128, {0, 16, 64, 48}}, Case{128, 256, {16, 0, 48, 64}}}) {
+    const Rect at = placement({0, 0, kSide, kSide}, c.w, c.h);
+    EXPECT_EQ(at, c.want) << c.w << " x " << c.h;
+    upload(*renderer_, flat(235, 128, c.w, c.h));
+    // The rectangle's y grows downwards, GL's upwards.
+    const Viewport view{int(at.x0), int(kSide - at.y1), int(at.x1 - at.x0), int(at.y1 - at.y0)};
+    EXPECT_EQ(misplaced(render(view), view), 0) << c.w << " x " << c.h;
+  }
+}
+
 TEST_F(Renderer, AZeroSideOrShortPlanesUploadNothing) {
   upload(*renderer_, flat(235, 128));
   const auto made = renderer_->generation();
@@ -245,6 +330,17 @@
   short_luma.y = std::vector<std::uint8_t>(kSide * (kSide - 1), 16);
   upload(*renderer_, short_luma);
   EXPECT_NEAR(render()[0][0], 255, 1);  // luma skipped, the texture kept
+
+  // A chroma plane one row short, 32 × 31 = 992 bytes of 1024, is skipped alone. The luma turns
+  // the white picture black, and the 240 would tint it blue or red.
+  const std::vector<Rgb> black(kSide * kSide, Rgb{0, 0, 0});
+  for (auto plane : {&codec::DecodedPicture::u, &codec::DecodedPicture::v}) {
+    upload(*renderer_, flat(235, 128));
+    auto short_chroma = flat(16, 128);
+    short_chroma.*plane = std::vector<std::uint8_t>(kSide / 2 * (kSide / 2 - 1), 240);
+    upload(*renderer_, short_chroma);
+    EXPECT_LE(worst(render(), black), 1);
+  }
 }
 
 }  // namespace
